The replay benchmark covers a recording with and without its checksums, but never a replay that is asked to print the world's hash as it goes. That is how two builds are compared step by step, and its cost is unknown. Please measure it at the checksum interval and at every step, on the recording without checksums. The printed text should be formatted as in a real run and then dropped, in the existing two cases as well. Each result should also show how many lines a replay printed. Existing benchmark names and the steps per second figure must stay.

BM_Replay builds its TReplayRequest from a recording name and a literal 0. That second field is HashEvery, and 0 means that only the final hash is printed. Both registered cases, checked and unchecked, go through this one request, so the benchmark has no way to run a replay that prints "hash at step N" lines. The replay supports that mode, yet nothing here says what it costs.

The second obstacle is the output stream. The function creates nowhere as a std::ostream with a null buffer. Such a stream starts with its badbit set, so each insertion fails its sentry and returns before any number is formatted. With only a few closing lines per replay this hardly matters. With a hash line every step, the benchmark would pay for computing the hash but not for turning it into text, and the result would be too flattering.

I therefore need two things: the hash interval as a parameter of BM_Replay, and a stream buffer that accepts everything and keeps nothing. Passing the interval beside the name fits the way the cases are registered, because BENCHMARK_CAPTURE forwards any number of arguments. A separate benchmark function would repeat the loop and the counters for the sake of one differing field. Writing to /dev/null would also format the text, but it would mix system calls and file buffering into the figure, and this benchmark is meant to send its output nowhere.

The buffer derives from std::streambuf and overrides xsputn for runs of characters and overflow for single ones. It never sets up a put area, so every character reaches one of the two. Both must report success: xsputn returns the full count, and overflow returns not_eof(ch), which is never the end-of-file value. If either reported failure, the stream would go bad after the first write and later insertions would be skipped again, which is exactly the flaw I want to remove.

Since the buffer sees all the text, it can count newlines cheaply, and I report that count as a counter named lines. It shows the reader how much printing stands behind each speed, and it would expose a case whose hash lines silently stop appearing. The counter uses kAvgIterations, so the library divides the total by the number of iterations and the value reads as lines per replay, however many iterations are run. The buffer is local to BM_Replay, so each run of the function starts counting from zero.

For the intervals I choose ChecksumInterval, which is 50, and 1. At 50 the replay prints hashes as often as the checked case compares them, so those two results can be read side by side: one prints its hashes, the other compares them with the file. At 1 it is the worst case, with a hash and a line for every step. Both new cases replay the unchecked recording, so that no checksum comparison is mixed into their cost.

Take a replay of the 20,000 scripted steps with an interval of 50. Under the present code this cannot be requested, because the interval is always 0; even if it could be, a line such as "hash at step 50: 0x..." would be discarded unformatted by the null-buffer stream. With the new code the request carries 50, the line is formatted, its newline adds one to the count, and lines comes to about 400 plus the replay's closing lines. With an interval of 1 it comes to about 20,000 plus the same closing lines. I say "about" because whether the last step also gets its own line is decided inside the replay.

The existing cases pass 0 and keep their names, so saved results can still be matched by name. They do change slightly: their closing lines are now formatted, and their results gain the lines counter. That is a small fixed amount of text per replay against 20,000 steps, and having all four cases use the same stream keeps them comparable. The steps/s counter and the items processed are calculated as before, and the check against ReplayMatched applies to the new cases too. The comment at the top says only that output goes nowhere, so it has to describe the hash cases and the formatting.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four cases should finish without the SkipWithError message. The lines value should be small and nonzero for checked and unchecked, near 400 for the checkpoint interval and near 20,000 for every step. A value of zero would mean that the stream has gone bad.

@@ -1,7 +1,9 @@
 // The headless replay of "orbel2 --replay": the demo's scripted run of
 // 20,000 steps (demo/ScriptedRun.h) written as a recording, replayed
-// whole per iteration, with and without its checksums beside it. Reports
-// demo steps per second; output goes nowhere.
+// whole per iteration: with and without its checksums beside it, and with
+// the world's hash printed as it goes ("hash at step N"). Reports demo
+// steps per second and the lines printed per replay; what is printed is
+// formatted, then dropped.
 #include "demo/ScriptedRun.h"
 #include "orbel2/physics/WorldHash.h"
 #include "demo/MainSession.h"
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +33,29 @@
     std::error_code ignored;
     std::filesystem::remove_all(ReplayDir, ignored);
 }
+
+// Drops what a replay prints and counts its lines. A stream without any
+// buffer would skip the formatting too, and so hide what printing costs.
+class TDroppedOutput : public std::streambuf {
+public:
+    uint64_t Lines() const { return FLines; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::to_int_type('\n')))
+            ++FLines;
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        FLines += static_cast<uint64_t>(std::count(text, text + count, '\n'));
+        return count;
+    }
+
+private:
+    uint64_t FLines = 0;
+};
 
 // "checked" and "unchecked": the same recording, the first with its
 // checksums as the demo writes them.
@@ -55,11 +83,13 @@
     std::filesystem::copy_file(ReplayDir / "checked", ReplayDir / "unchecked");
 }
 
-void BM_Replay(benchmark::State& state, const char* name)
+// hashEvery: the steps between two printed hashes; 0 prints only the last.
+void BM_Replay(benchmark::State& state, const char* name, uint32_t hashEvery)
 {
     WriteRecordings();
-    const TReplayRequest request{(ReplayDir / name).string(), 0};
-    std::ostream nowhere(nullptr);
+    const TReplayRequest request{(ReplayDir / name).string(), hashEvery};
+    TDroppedOutput dropped;
+    std::ostream nowhere(&dropped);
     for (auto _ : state) {
         if (RunHeadlessReplay(request, nowhere, nowhere) != ReplayMatched)
             state.SkipWithError("the replay did not match its recording");
@@ -67,9 +97,14 @@
     state.SetItemsProcessed(state.iterations() * ScriptedRunSteps);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * ScriptedRunSteps), benchmark::Counter::kIsRate);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(dropped.Lines()), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_Replay, checked, "checked")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, unchecked, "unchecked")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, checked, "checked", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, unchecked, "unchecked", 0)->Unit(benchmark::kMillisecond);
+// Hashes printed as often as "checked" compares them, then after every step.
+BENCHMARK_CAPTURE(BM_Replay, hashed_at_checkpoints, "unchecked", ChecksumInterval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, hashed_every_step, "unchecked", 1)->Unit(benchmark::kMillisecond);
 
 }   // namespace
